While a rear camera is being monitored, a single deviating reading is enough to report it as arrived, gone or different in width. That report also disables the driver, so a momentary glitch on the video link ends monitoring.

Please let an installation require that a changed reading persists before it is reported, through the environment variable BB_REARCAM_SETTLE_MS: milliseconds, at most 60000. A reading that returns to the accepted state, or a pause in monitoring, must discard the time counted so far. When the setting is active, log it at detection start. Unset, negative or non-numeric values must keep today's immediate reports.

The monitoring stage of DetectionPass reads the status once per pass and compares the result with d->previous. If the decision is 1 and the previous one was 0, it calls CameraChanged at once. If the decision is 0 and the previous one was 1, it adds interval_ to d->counter and calls CameraChanged as soon as the counter is above 0. With any positive interval that is the first pass, so the counter exists but delays nothing. A changed width is also reported on the first pass that sees it.

The cost of a false report is higher than one superfluous message. The width branch ends in Disable, and the file's opening comment says that a change found while monitoring disables the driver for the other threads too. One bad reading therefore stops the monitoring of every channel until something enables the driver again. The present code already tolerates a reading without a usable code, because kNoCode changes nothing, but a wrong yet usable code gets no such tolerance.

Take a camera accepted at 1280, an interval of 300 and one reading of "no camera" before the picture returns. Today the counter goes from 0 to 300, which is above 0, so CameraChanged(d, 0) runs on that pass. With BB_REARCAM_SETTLE_MS set to 1000, the counter also reaches 300, but 300 is not above 1000 and nothing is reported. The next pass reads 1280 again, finds the decision and the width equal to the accepted ones, and sets the counter back to 0.

If the camera really is gone, the counter reaches 300, 600, 900 and then 1200, so the fourth pass reports it. The pass that first sees the change counts as a full interval, because the change may have happened at any time since the pass before. The comparison stays a strict "greater than", as it is now. A setting of 300 with an interval of 300 therefore reports on the second pass, and the comment on the counting helper should say how passes are counted.

I apply the same delay to arrival, removal and a changed width. Delaying only the removal would be smaller, since the counter is already there, but an unstable link can just as well show a wrong width for one pass, and that also disables the driver. One helper that counts the pass and gives the verdict serves the three cases, and the arrival and removal branches then collapse into a single call of CameraChanged with the decision.

The counter must measure one persistent reading, not a mixture of different ones. A camera that reads as absent for two passes and then as 1920 for two passes should not have its 1920 reported on the strength of the first two. I therefore take resolution_ before ReadStatus and restart the count when the width has changed afterwards. Width is a sufficient key, since the decision follows from it: an absent camera has the width -1 and a present one has a known width.

A reading without a usable code still skips the whole comparison, so it neither reports nor adds time. It may, however, have set the stored width to -1, and then a picture that follows starts its count afresh. That seems right to me for a setting that asks for a steady reading. For a removal, the width is -1 before and after such a gap, so the time already counted is kept.

Pauses need care as well. Today the stage returns early when the driver is disabled, when the power is off, or when an HD channel sees a nonzero eventStatus. With a delay in force, the counter can be nonzero at that moment, and time counted before a pause would then shorten the delay after it. I join the two early returns into one and clear the counter there. Without the setting this changes nothing in the reports, because the counter is 0 between passes whenever the interval is positive.

The default has to match the present behaviour exactly. With a settle time of 0, an arrival or a width change does not depend on interval_ today, whereas a removal needs the counter to be above 0. The helper keeps that difference: it returns true at once for a present camera when the setting is 0, and otherwise compares the counter with the setting. Even an interval of 0 then gives the same results as before.

An environment variable fits because the constructor already names BB_DEBUG_REARCAM as the driver's debug variable. A setter on the class would need a declaration elsewhere and a caller to use it, which is more than this need justifies. I accept only a complete decimal number. An input such as "1s", an empty text or a negative value counts as 0, and anything above 60000 is capped, so that a typing error cannot silence the reports for hours. The variable is read when a difference is found, which is rare, and once at detection start.

Two visible effects remain. status_ and resolution_ still take the raw reading immediately, so during the delay they can differ from the accepted state; I leave that alone, since they hold the latest reading and not the accepted one. With the setting active, DetectionStart logs one additional line that gives the channel and the time in force, so that a late report can be explained from the log. Without the setting, the log text stays as it is.

A test should run passes by hand with the interval at 300 and the variable at 1000. It should check that three deviating passes post nothing, that the fourth posts once, and that a good reading in between starts the count again. The same sequence should be run for arrival, removal and a width change from 1280 to 1920. Further cases are a pause in the middle of a count, a switch from absent to another width, and the variable unset, negative or "1s", where the first deviating pass must still report.

@@ -5,7 +5,9 @@
  * decision and, as a side effect, stores the width in resolution_; currentResolution_ holds the
  * width last accepted, and the init values are the reference for the check after a power-on. The
  * threads share enabled_, power_ and interval_, so a change that one of them finds while
- * monitoring disables the driver for the others too.
+ * monitoring disables the driver for the others too. BB_REARCAM_SETTLE_MS in the environment sets
+ * how long a changed reading has to last while monitoring before it is reported; without it the
+ * first pass that finds a change reports it.
  */
 #include "rearcam.h"
 
@@ -83,6 +85,35 @@
 bool KnownWidth(int width)
 {
     return width == 3840 || width == 2560 || width == 1920 || width == 1280 || width == 960 || width == 720;
+}
+
+// The settle time: how long, in ms, a changed reading has to last before it is reported.
+const char kSettleVar[] = "BB_REARCAM_SETTLE_MS";
+// Keeps a mistyped value from holding the reports back for hours.
+const int kMaxSettleMs = 60000;
+
+// 0 when the variable is unset, negative or not a plain decimal number; a change is then reported
+// at once.
+int SettleMs()
+{
+    const char* text = std::getenv(kSettleVar);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return 0;
+    return ms > kMaxSettleMs ? kMaxSettleMs : int(ms);
+}
+
+// Counts one more pass whose reading differs from the accepted state; true when the change is to
+// be reported. The pass that first sees the change counts as a whole interval: at an interval of
+// 300 and a settle time of 1000 the counter goes 300, 600, 900, 1200 and the fourth pass reports.
+bool ChangeSettled(CRearCam::Detection* d, int decision, int intervalMs)
+{
+    d->counter += intervalMs;
+    const int settle = SettleMs();
+    // Without a settle time a camera that is present is reported whatever the interval is.
+    if (settle == 0 && decision == 1) return true;
+    return d->counter > settle;
 }
 
 }  // namespace
@@ -285,6 +316,8 @@
         DrvRed(0, "rearNo:%d, reg:0x%x, decision:%d, resolution:%d, ready:%x\n", ch, code, result,
                currentResolution_[ch].load(), ready_[ch].load());
     }
+    const int settle = SettleMs();
+    if (settle > 0) DrvDebug(0, "Rearcam[%d] changes are reported after %d ms\n", ch, settle);
     d->Restart(result);
     return true;
 }
@@ -379,21 +412,32 @@
 
     // 4. Monitoring, while enabled and powered (an HD channel also waits
     // while the supervisor records an event).
-    if (!enabled_.load() || !power_.load()) return;
-    if (!d->d1 && info_ && info_->eventStatus != 0) return;
+    if (!enabled_.load() || !power_.load() || (!d->d1 && info_ && info_->eventStatus != 0)) {
+        // Time counted before a pause must not shorten the settle time after it.
+        d->counter = 0;
+        return;
+    }
+    // Taken before ReadStatus, which overwrites it.
+    const int lastWidth = resolution_[ch].load();
     const int decision = ReadStatus(*d, &code) > 0 ? 1 : 0;
     const int previous = d->previous;
     // Without a usable code nothing changes, so a status that cannot be read for a moment does not
     // count as a removal.
     if (code != kNoCode) {
         status_[ch] = decision;
+        const int current = currentResolution_[ch].load();
+        const int now = resolution_[ch].load();
+        // Only one and the same reading adds up. The width is enough to tell readings apart, since
+        // it is -1 without a camera.
+        if (now != lastWidth) d->counter = 0;
         if (decision == previous) {
-            d->counter = 0;
-            const int current = currentResolution_[ch].load();
-            const int now = resolution_[ch].load();
             // Compares the accepted width with the one just read, for example 1280 against 1920. A
             // current width of -1 is skipped, as there is nothing to compare with.
-            if (decision == 1 && current >= 0 && current != now) {
+            if (decision != 1 || current < 0 || current == now) {
+                // Back at the accepted state: a change seen before did not last.
+                d->counter = 0;
+            } else if (ChangeSettled(d, decision, interval_.load())) {
+                d->counter = 0;
                 DrvDebug(-1, "%s\n", kStars);
                 DrvDebug(-1, " Rear[%d] resolution is diffrent(old %d != new %d). What??? \n", ch, current, now);
                 DrvDebug(-1, "%s\n", kStars);
@@ -401,13 +445,8 @@
                 Post(APP_MSG_ID_UI_REAR_DIFFERENT, ch);
                 Disable();
             }
-        } else if (decision == 1) {
-            CameraChanged(d, 1);
-        } else {
-            // Adds up the time without a camera. At an interval of 500 the counter goes from 0 to
-            // 500, so the first pass without a camera already reports it.
-            d->counter += interval_.load();
-            if (d->counter > 0) CameraChanged(d, 0);
+        } else if (ChangeSettled(d, decision, interval_.load())) {
+            CameraChanged(d, decision);
         }
     }
     if (d->d1) {
